The pixel line test that compares drawn pixels with the ideal line asks again and again whether the line is longer in x or in y. Almost every value in it is a conditional on that question, and the formula for the ideal line is written out twice, each time with a nested conditional. A swapped x and y in one of them is hard to spot. Please make this test read the same for flat and steep lines, with the choice of axis and the ideal line each worked out in one place. What is checked, the tolerances and the failure messages must stay as they are.

The test decides once, in xMajor, whether a line steps along x or along y, but then every later value has to ask again. I count ten conditionals on xMajor after that: the step of a pixel, t and ideal in the pixel loop, the coordinate compared in EXPECT_LE, major1, major2, the upper bound hi, and then t, minor and limit in the counting loop. Each of them is simple, but a reader has to check for each one that x and y stand on the right sides.

The two expressions for t are the worst of these. Both nest a second conditional on dx inside the one on xMajor, to avoid dividing by zero for a single point. They are the same formula, once for a drawn pixel and once for a step m, and so are ideal and minor. The comment that explains why dx can be 0 stands only at the first copy, so the second one has an unexplained guard.

What the test really wants to say does not depend on x and y at all. A line has a major coordinate that moves by one pixel per step and a minor coordinate that is rounded to the nearest pixel. If points can be asked for these two coordinates, the axis question is answered in two small functions and the remaining code is plain arithmetic. I therefore put a small class, SteppedLine, in front of the test. It holds the line and the choice of axis, and it offers majorOf, minorOf and idealMinorAt.

I consider two other ways. One is to transpose steep lines and their pixels, so that everything becomes x-major. That removes the conditionals too, but the failure message prints x and y of the pixel and the line's end points, so I would have to keep both the transposed and the untransposed values around. The other is a set of local lambdas inside the loop over the cases. That would work, but the loop body is already long, and the definitions would stand between the drawing and the checks. A class outside the test keeps the body short and gives the comments about the diagonal and the single point a natural home.

The names need a little care. Some platforms define major and minor as function-like macros in their system headers, and a test framework header can bring those in. A member function called major would then fail to compile there, whereas majorOf and minorOf are safe. The local variables major and minor can stay, because such a macro only expands when an opening parenthesis follows the name.

The choice of axis keeps its rule: the absolute dx is compared with the absolute dy by >=, so an exact diagonal still counts as x-major and its steps are columns. The present code converts the differences to double before it compares them, while the class compares the integers that dx() and dy() return. These are the same values, because a double holds every 32-bit integer exactly, so no line changes its axis.

A flat example is the line from 1,2 to 37,9, where dx is 36 and dy is 7. For a pixel in column 19 the present lines compute t as 18 / 36, which is 0.5, and ideal as 2 + 0.5 * 7, which is 5.5. In the new code majorOf gives 19 for that pixel, and idealMinorAt(19) computes the same 0.5 and the same 5.5. A pixel in row 6 is then exactly 0.5 away, which the limit of 0.5 + 1e-9 accepts both before and after.

A steep example is the line from 4,28 to 9,1, where dx is 5 and dy is -27, so xMajor is false. For a pixel in row 10 the present code takes the other branch everywhere: t is -18 / -27, or two thirds, and ideal is 4 plus two thirds of 5, about 7.33. With SteppedLine, the major start is 28, the major length is -27, the minor start is 4 and the minor length is 5, which leads to the same 7.33. The signs cancel in the same way, so the direction of the line needs no special treatment.

The single point 7,7 to 7,7 is the one case that needs the guard against zero. The major length can be 0 only when both differences are 0, since the major axis is the longer one. Then t is 0 and idealMinorAt returns the start's minor coordinate, 7, as the present code does. The guard and its explanation now exist once and serve both loops.

The image bounds also depend on the axis, through hi and limit. I take the image's last pixel, image.rect().bottomRight(), as a point and ask it for its major and minor coordinate like any other point. With 30 rows the minor bound for a flat line is 29 + 0.5, which equals the present 30 - 0.5, so the visibility rule stays at an ideal y between -0.5 and 29.5. For hi, the major coordinate of that pixel is already the width or height minus one, so the subtraction disappears. The comment on the visible range remains true as it stands.

Sharing the ideal line between the two loops does not make the test weaker. Both copies hold the same formula today, so they never check each other. The independent side of the comparison is the set of pixels that inked() collects from the image, and the drawing function writes those without any knowledge of this class. If idealMinorAt swapped its axes by mistake, the distance check would fail for sloped lines that are drawn correctly.

No new test case is needed, because this is about how the existing checks are expressed. What has to stay pinned down is that each step holds at most one pixel, that each pixel lies within half a pixel of the ideal line, and that the number of pixels matches the visible steps with a slack of 1. These three expectations keep their limits and their messages. The loop variables x and y also remain, since the message for a misplaced pixel prints them.

@@ -40,6 +40,39 @@
     drawPixelLines(image, &line, 1, kInk);
     return image;
 }
+
+// A line seen along its longer axis. The major coordinate is the one that moves by one pixel per
+// step, the minor one is rounded to the nearest pixel. Which of x and y is which is decided here
+// once, so that the test below reads the same for flat and for steep lines.
+class SteppedLine
+{
+public:
+    // An exact diagonal such as 0,0 to 20,20 counts as x-major, so its steps are columns.
+    explicit SteppedLine(const QLine& line)
+        : m_line(line), m_xMajor(std::abs(line.dx()) >= std::abs(line.dy()))
+    {
+    }
+
+    int majorOf(QPoint point) const { return m_xMajor ? point.x() : point.y(); }
+    int minorOf(QPoint point) const { return m_xMajor ? point.y() : point.x(); }
+
+    // Where the ideal line lies on the minor axis at the given step, before any rounding.
+    double idealMinorAt(int step) const
+    {
+        const double majorStart = majorOf(m_line.p1());
+        const double minorStart = minorOf(m_line.p1());
+        const double majorLength = majorOf(m_line.p2()) - majorStart;
+        const double minorLength = minorOf(m_line.p2()) - minorStart;
+        // majorLength can be 0 only for a single point, because the major axis is the longer one;
+        // t is then 0 and the ideal is the point itself.
+        const double t = majorLength != 0 ? (step - majorStart) / majorLength : 0;
+        return minorStart + t * minorLength;
+    }
+
+private:
+    QLine m_line;
+    bool m_xMajor;
+};
 
 // Every step along the longer axis inside the image gets exactly one pixel, the one
 // nearest to the ideal line, and nothing else is touched.
@@ -64,41 +97,35 @@
     for (const QLine& line : cases) {
         const QImage image = drawn(line);
         const auto pixels = inked(image);
-        const double dx = line.dx();
-        const double dy = line.dy();
-        // An exact diagonal such as 0,0 to 20,20 counts as x-major, so its steps are columns.
-        const bool xMajor = std::abs(dx) >= std::abs(dy);
+        const SteppedLine stepped(line);
         std::set<int> steps;
         for (const auto& [x, y] : pixels) {
-            const int major = xMajor ? x : y;
+            const QPoint pixel(x, y);
+            const int major = stepped.majorOf(pixel);
             // insert() reports false for a step already seen, which is how a second pixel in the
             // same column or row shows up.
             EXPECT_TRUE(steps.insert(major).second) << "two pixels at one step " << major;
-            // dx can be 0 here only for the single point 7,7, because x-major with dx 0 means dy
-            // is 0 too; t is then 0 and the ideal is the point itself.
-            const double t = xMajor ? (dx ? (x - line.x1()) / dx : 0) : (y - line.y1()) / dy;
-            const double ideal = xMajor ? line.y1() + t * dy : line.x1() + t * dx;
+            const double ideal = stepped.idealMinorAt(major);
             // Half a pixel is the furthest the nearest pixel can lie from the line; the small
             // extra absorbs floating-point error when the line runs exactly between two pixels.
-            EXPECT_LE(std::abs((xMajor ? y : x) - ideal), 0.5 + 1e-9)
+            EXPECT_LE(std::abs(stepped.minorOf(pixel) - ideal), 0.5 + 1e-9)
                 << "pixel " << x << "," << y << " of line " << line.x1() << "," << line.y1() << " "
                 << line.x2() << "," << line.y2();
         }
-        const int major1 = xMajor ? line.x1() : line.y1();
-        const int major2 = xMajor ? line.x2() : line.y2();
+        const int major1 = stepped.majorOf(line.p1());
+        const int major2 = stepped.majorOf(line.p2());
+        // The pixel in the last visible column and row.
+        const QPoint lastPixel = image.rect().bottomRight();
         // The range of steps is cut to the image first, so the loop stays short even for the line
         // that ends at y = 900000000.
         const int lo = std::max(0, std::min(major1, major2));
-        const int hi =
-            std::min((xMajor ? image.width() : image.height()) - 1, std::max(major1, major2));
+        const int hi = std::min(stepped.majorOf(lastPixel), std::max(major1, major2));
         int visibleSteps = 0;
         for (int m = lo; m <= hi; ++m) {
-            const double t = xMajor ? (dx ? (m - line.x1()) / dx : 0) : (m - line.y1()) / dy;
-            const double minor = xMajor ? line.y1() + t * dy : line.x1() + t * dx;
-            const int limit = xMajor ? image.height() : image.width();
+            const double minor = stepped.idealMinorAt(m);
             // A step is visible when its nearest pixel is in the image: with 30 rows, an ideal y
             // between -0.5 and 29.5.
-            visibleSteps += minor > -0.5 && minor < limit - 0.5;
+            visibleSteps += minor > -0.5 && minor < stepped.minorOf(lastPixel) + 0.5;
         }
         // One pixel of slack allows for a step that falls right on that border, where rounding may
         // go either way. For 1,2 to 37,9 there are 37 visible steps, so 36 to 38 pixels pass.
